When a table is prepared, building the log beside it holds the finished text of every header line, run of rows and noted row in memory at once. Only after all of them are composed and sorted does the first one go into the log, which then holds the same text again. A table can have a note on each of its rows, so a large file costs about twice the memory that its log needs. Building the log should no longer keep that second copy. The log itself must stay exactly as it is, including the order of entries that share a line.

The second half of prepare_log works in two passes. The first pass walks account.head, account.runs and account.noted, calls filled for each element and stores the resulting std::string in a local Entry together with its line. The second pass sorts those entries with std::stable_sort and appends each text to log through without_control_characters. The log is complete only when the last entry has been appended, and until the function returns the vector still holds every text that has already been copied into it.

The vector's size follows from the data. The head is probably a few lines and the runs are probably few in an orderly file, but noted can have an entry for each row. A table without heights, prepared so that missing heights become zero, gives a height_set_to_zero note on every point. In that case the notes are nearly the whole log, and the vector duplicates nearly the whole log.

The cause is that sorting and composing are tied together, although the sort needs only the line. A text is wanted once, at the moment it is appended. So I sort small descriptions of the entries and compose each text when its turn comes. An Entry then holds the line, an EntryKind that says which list it comes from, and an index into that list. The account is passed by const reference and outlives the call, so an index stays valid for as long as it is used.

I consider merging the three lists with three cursors, which would need no vector at all. That is correct only if each list is already ordered by line. The records are read from first to last, so this is probably so, but the present code does not rely on it: it sorts whatever it is given. A merge would silently produce a disordered log for an account whose notes are out of order, whereas sorting handles any account as today. A 24-byte entry is a small price for that.

The order within one line needs care. Today it comes from two facts together: the lists are pushed as head, runs, noted, and the sort is stable. I make it explicit instead. EntryKind is declared in that same order, and Entry compares by line, then kind, then index through a defaulted operator<=>. No two entries share both kind and index, so all entries are distinct and the order is total. Plain std::sort therefore gives the same sequence as the stable sort, and it does not need the temporary buffer that std::stable_sort may allocate.

A small account shows that the result is the same. Take a header at line 1, a run of a single row at line 7, and two notes on line 7, number_made and then hidden. Today the vector holds four strings with lines 1, 7, 7, 7, and stability keeps the run before number_made and number_made before hidden. With the new entries the keys are (1, head, 0), (7, run, 0), (7, noted, 0) and (7, noted, 1). They sort into the same sequence, and the texts come from the same filled calls with the same values.

For the cost, take a million noted rows whose log lines are 60 bytes each, and a 64-bit build where std::string takes 32 bytes. Today each Entry takes 40 bytes, and its text needs a separate heap block of at least 60 bytes, so the vector and its strings come to 100 MB or more beside a log of about 60 MB. The new Entry takes 24 bytes, so the vector is 24 MB. One composed text and its cleaned copy exist at a time, and both are freed before the next entry is composed. The number of entries is known beforehand, so I reserve the vector once and avoid the copies that growth would make.

The text of each kind of entry needs a place of its own. run_text already does this for runs, so I give header rows and noted rows a function each, with the keys konsola.prep_log_naglowek and konsola.prep_log_uwaga and their arguments unchanged. entry_text then picks among the three by kind. The view of note_text's temporary string stays safe, because the temporary lives until the end of the full expression that calls filled.

Cleaning stays per entry: without_control_characters is still applied to each composed text before it is appended, so the result is the same byte for byte. What does change is when the catalogue is asked. Texts are now looked up in log order instead of list by list. That happens inside the same call, while the module is entered as the header requires, so it does not affect the returned string.

The signatures of prepare_log and note_text stay as they are. console/prepare.cpp still gets one finished string and hands it to its own log.write. Writing the log piece by piece would save the log's memory too, but it would need a different interface, and that is a separate question. The first part of the log, with the paths, the encoding and the sums, is built as before.

A test should pin down the order and the text rather than the memory. One useful account has a header, a run and two notes that share a line with the run, and checks the exact sequence of the entries. A second one should list its notes out of line order and expect them sorted, because that is the behaviour a later change to a merge would break. An account with three empty lists should give a log that ends with the blank line after the sums.

@@ -1,12 +1,15 @@
 /*
  * Builds the log kept beside a prepared file. It holds the source and the output, then for a text
  * table its encoding and separator, then the sums. After that come entries for header lines, runs
- * of rows and noted rows, ordered by line. note_text gives the words for each kind of note, and
- * prepare.cpp also uses it when it tells the user.
+ * of rows and noted rows, ordered by line; the text of an entry is made only when its turn comes.
+ * note_text gives the words for each kind of note, and prepare.cpp also uses it when it tells the
+ * user.
  */
 #include "console/prepare_log.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "console/dialogue/shown_text.h"
@@ -23,6 +26,20 @@
 using vexo_xyz_impl::filled;
 using vexo_xyz_impl::T;
 
+// The lists of the account that give entries. Among entries of one line the kind named first here is written first:
+// a row comes before what is noted of it.
+enum class EntryKind { head, run, noted };
+
+// An entry of the log, by its place in the account. It holds no text, since a table may have a note for every row.
+// The order of the members is the order of comparison, and so the order of the log.
+struct Entry {
+  std::size_t line = 0;
+  EntryKind kind = EntryKind::head;
+  std::size_t index = 0;  // in the list of its kind
+
+  friend auto operator<=>(const Entry&, const Entry&) = default;
+};
+
 // filled takes integers as long long.
 long long whole(std::size_t count) { return static_cast<long long>(count); }
 
@@ -32,6 +49,28 @@
   // A distance of 1 reads as a series; any other distance uses the every-other-line text.
   return filled(run.distance == 1 ? "konsola.prep_log_seria" : "konsola.prep_log_co_druga",
                 {whole(run.first_line), whole(last), whole(run.first_row), whole(run.first_row + run.rows - 1)});
+}
+
+std::string head_row_text(const NotedRow& row) {
+  return filled("konsola.prep_log_naglowek", {whole(row.line), std::string_view(row.text)});
+}
+
+std::string noted_row_text(const NotedRow& row) {
+  return filled("konsola.prep_log_uwaga",
+                {whole(row.line), std::string_view(note_text(row.note)), std::string_view(row.text)});
+}
+
+// The text of an entry that was made from the same account.
+std::string entry_text(const PreparedAccount& account, const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::head:
+      return head_row_text(account.head[entry.index]);
+    case EntryKind::run:
+      return run_text(account.runs[entry.index]);
+    case EntryKind::noted:
+      return noted_row_text(account.noted[entry.index]);
+  }
+  return {};
 }
 
 std::string sums(const intake::ForeignTable& table, const PreparedAccount& account) {
@@ -48,6 +87,19 @@
   }
   return text + filled("konsola.prep_log_suma", {whole(account.records), whole(account.points),
                                                  whole(account.head.size()), whole(account.left_out)});
+}
+
+// Head, runs and notes in the order of lines, whatever the order within the account's lists.
+std::vector<Entry> entries_in_order(const PreparedAccount& account) {
+  std::vector<Entry> entries;
+  entries.reserve(account.head.size() + account.runs.size() + account.noted.size());
+  for (std::size_t i = 0; i < account.head.size(); ++i) entries.push_back({account.head[i].line, EntryKind::head, i});
+  for (std::size_t i = 0; i < account.runs.size(); ++i)
+    entries.push_back({account.runs[i].first_line, EntryKind::run, i});
+  for (std::size_t i = 0; i < account.noted.size(); ++i)
+    entries.push_back({account.noted[i].line, EntryKind::noted, i});
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -86,23 +138,8 @@
                   {intake::encoding_name(*table.encoding), intake::separator_name(table.dialect->separator)});
   }
   log += sums(table, account) + "\n";
-  // Runs, head and notes in the order of lines; of one line its row before what is noted of it.
-  struct Entry {
-    std::size_t line;
-    std::string text;
-  };
-  std::vector<Entry> entries;
-  for (const NotedRow& row : account.head)
-    entries.push_back({row.line, filled("konsola.prep_log_naglowek", {whole(row.line), std::string_view(row.text)})});
-  for (const LineRun& run : account.runs) entries.push_back({run.first_line, run_text(run)});
-  for (const NotedRow& row : account.noted) {
-    entries.push_back(
-        {row.line, filled("konsola.prep_log_uwaga",
-                          {whole(row.line), std::string_view(note_text(row.note)), std::string_view(row.text)})});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
   // Control characters are removed from each entry, since entries carry the file's own cell text.
-  for (const Entry& entry : entries) log += without_control_characters(entry.text);
+  for (const Entry& entry : entries_in_order(account)) log += without_control_characters(entry_text(account, entry));
   return log;
 }
 
